On big-endian machines, splitting a text at a one-byte delimiter still tests one byte at a time, while little-endian machines test eight. Log sentences are split at every comma, so big-endian builds should get the eight-byte search too, with the same pieces.

The eight-byte search in SplitAtByte sits behind an if constexpr that accepts little-endian targets and no others. On a big-endian target `at` stays 0 and the plain loop over text[at] does all the work. The pieces are correct, but the track builder splits its log lines at commas through SplitFields, so the slow path is probably a busy one there.

The only part that depends on byte order is turning a mark into an offset. The expression for `found` sets the high bit of each matching byte and no other bit, and no carry crosses a byte, so it is exact in either order. What differs is which end of the word holds the byte that comes first in memory: the low end on little-endian, the high end on big-endian. I therefore put that one step into a helper, TakeFirstMarked, which counts zeros from the proper end, clears that mark and returns the offset. Reversing the word's bytes after loading it would also work, but std::byteswap needs C++23, and a second copy of the loop would duplicate the maxPieces check.

Take "ab,cde,f" with a comma, which fills exactly one word and has commas at offsets 2 and 6. On big-endian the present code reaches them in the byte loop. With the new code the marks are bits 47 and 15, countl_zero gives 16 and then 48, and dividing by 8 gives 2 and 6. Counting from the low end there would give 15 / 8 = 1 first, which is wrong. On little-endian the marks are bits 23 and 55, which give 2 and 6 as today.

The helper needs a nonzero word, which the loop condition guarantees. The maxPieces check still precedes every cut, and the byte loop still handles the tail of fewer than eight bytes. A test should compare the pieces for delimiters at the first and last byte of a word, several in one word, and a limit reached in mid-word. The new branch is exercised only when that test runs on a big-endian target.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// `found` is a word read from memory in which the high bit of each byte found is set, and no other
+// bit; it is not zero. Clears the bit of the byte that comes first in memory and returns the offset
+// of that byte: it is at the low end of the word on little-endian machines, at the high end on
+// big-endian ones.
+std::size_t TakeFirstMarked(std::uint64_t& found) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const int zeros = std::countr_zero(found);
+    found &= found - 1;
+    return static_cast<std::size_t>(zeros) / 8;
+  } else {
+    const int zeros = std::countl_zero(found);
+    found ^= 0x8000000000000000 >> zeros;
+    return static_cast<std::size_t>(zeros) / 8;
+  }
+}
+
 // Appends the pieces of `text` before each `delimiter` byte to `pieces`, while fewer than
 // `maxPieces` - 1 are there; `start` is left where the rest begins. Log sentences are split at
 // every comma, a few bytes apart: eight bytes are tested at a time, each comma found by its bit,
@@ -87,7 +103,7 @@
     start = at + 1;
   };
   std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
     const std::uint64_t pattern = 0x0101010101010101 * static_cast<unsigned char>(delimiter);
     for (; at + 8 <= text.size() && pieces.size() + 1 < maxPieces; at += 8) {
@@ -96,9 +112,7 @@
       const std::uint64_t zeroWhereFound = word ^ pattern;
       // The high bit of each byte that is zero here, and of no other (no carry crosses a byte).
       std::uint64_t found = ~(((zeroWhereFound & kLowBits) + kLowBits) | zeroWhereFound | kLowBits);
-      for (; found != 0 && pieces.size() + 1 < maxPieces; found &= found - 1) {
-        cut(at + static_cast<std::size_t>(std::countr_zero(found)) / 8);
-      }
+      while (found != 0 && pieces.size() + 1 < maxPieces) cut(at + TakeFirstMarked(found));
     }
   }
   for (; at < text.size() && pieces.size() + 1 < maxPieces; ++at) {
